The channel click benchmark measures an unchanged card, a new page and a mark-read, but no click after a deletion. Add a case where a message near the newest end is deleted and a page arrives before each click, with the card staying full, so that a partly shifted list is measured too.

The opening comment names three cases, and they sit at two extremes. Either the lines keep their positions, with at most one marker changing, or a new page on a full card moves every line by one. Nothing measures a list whose older part is unchanged while its newer part shifts. That is what a deletion near the newest end produces, and the program does refill the list after one, so a fill that handles this pattern badly would go unnoticed in these numbers.

I delete the eleventh newest message and let one page arrive, both while timing is paused. A deletion alone would shrink the card by one message per iteration, so later iterations, and the refresh benchmark that follows on the same card, would work on ever fewer messages. Restoring the page after the timed click would keep the size, but the next click would then have to absorb both changes anyway. Pairing the two steps before the click keeps the card at 411 messages and makes each iteration the same kind of work. The simulated card already offers `remove`, and `pageArrives` already builds the page, so the benchmark body can do this without a new helper.

With 411 lines, oldest first, the eleventh newest message is on line 401. In the new-page case, the oldest message makes room and the message on line 401 moves to line 400, like every other line moving by one. In the new case, lines 1 to 400 keep their messages and numbers, the messages of lines 402 to 411 move to 401 to 410, and the new page takes line 411. So eleven lines differ from the previous fill.

The next iteration again finds an eleventh newest message, because the ten newer ones and the new page are all still there. The `lines` counter serves as the check: it should read 411 after the run, and a lower value would mean the arriving page did not refill the card. The opening comment has to count and describe the fourth case, since "Three cases" would otherwise be false.

@@ -4,9 +4,10 @@
 // newest one selected. The click reads the card again through the card queue and its driver (the
 // refresh command, which makes the simulated card rewrite MESSAGE.DAT, and the file), runs the
 // channel's filter, refills List1 and selects and draws the newest message; the card's fixed
-// pauses pass on a fake clock. Three cases: the card as the last click left it (every text and line
-// as before), the click after one new page arrived (every line moves down one, one text is new) and
-// after a mark-read on the card (one line's marker changes). BM_SimulatedCardRefresh is the
+// pauses pass on a fake clock. Four cases: the card as the last click left it (every text and line
+// as before), the click after one new page arrived (every line moves down one, one text is new),
+// after a mark-read on the card (one line's marker changes) and after a deletion and a new page
+// (the older lines stay, the newest eleven change). BM_SimulatedCardRefresh is the
 // simulator's share of a click. All end with the pending layout and painting done.
 #include "BenchmarkMain.h"
 #include "FakeClock.h"
@@ -107,6 +108,22 @@
 }
 BENCHMARK(BM_ChannelClickAfterMarkRead)->Unit(benchmark::kMicrosecond);
 
+// The eleventh newest message is deleted on the card and a page arrives before each click (not
+// timed), so the card stays full: the 400 older lines stay, ten lines move by one, one text is new.
+void BM_ChannelClickAfterDeleteAndNewPage(benchmark::State& state) {
+    FullCard& c = fullCard();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.sim->remove(c.sim->messages()[10].number);
+        c.pageArrives(++n);
+        state.ResumeTiming();
+        click(c);
+    }
+    state.counters["lines"] = c.window->List1->count();
+}
+BENCHMARK(BM_ChannelClickAfterDeleteAndNewPage)->Unit(benchmark::kMicrosecond);
+
 // The simulated card's share of a click: one refresh command through another connection to the same
 // card, which rewrites MESSAGE.DAT as the card does at every reading.
 void BM_SimulatedCardRefresh(benchmark::State& state) {
